The MIDI reader tests look at accepted files too loosely. For format 0 and format 1 songs they check event times, but mostly not the channel or the data bytes. The merge test has channel messages in one track only, and the limits on event count and track ticks are tested just from the refusing side.

Please make the tests compare complete events, and cover interleaved tracks, the seven kinds of channel message, and running status with one data byte. Files at the event limit and just under the tick limit should be shown to load, so a reader that loses data or refuses too early is caught.

The tests for accepted files check single fields of single events. In the format 0 test all four times are compared, but only the last event has its status and `data1` checked, and no event has its `data2` checked. The format 1 test compares three times and nothing else about those events. A reader that reports the right moments with the wrong notes would pass most of this.

The format 1 song shows the gap well. Its second event is built from the bytes 0x91, 64, 80. Suppose the reader dropped the channel and returned status 0x90 with `data2` 0. The present check only asks whether that event lies at 1000000, so it passes. If the expected event is `{1000000, 0x91, 64, 80}`, the same result fails on both status and `data2`, and the message names the index of the event.

I therefore want one helper, `expectEvents`, that takes the song and the full expected list. `MidiEvent` is a plain struct of four fields and declares no equality operator, and the header is not mine to change here. Comparing field by field in the test also gives a better failure message than a single true or false for the whole event, since it shows which field differs.

The helper must cope with a refused parse. `parseOk` uses `EXPECT_TRUE` and still returns the song, so the list can be empty when the comparison starts. The helper first compares the sizes with `EXPECT_EQ` and then walks only up to the shorter of the two lists. A missing or surplus event fails through the size check, and no index runs past the end. The comment on `parseOk` has to mention this, because asserting the count first is no longer the only safe way to look at events.

The expected values for the existing songs follow directly from the bytes in the tests. The program change 0xC1 with the single data byte 40 should come back with `data2` 0, because the header of the reader promises 0 for messages with one data byte. The note written under running status in the format 0 test keeps status 0x90, note 62 and velocity 0. The reasons now given in comments beside the single checks stay true, so I keep them next to the whole list.

The sysex test needs a small change to its input. Its control change sits at tick 10 with 96 ticks per quarter, which is about 52083.33 microseconds at the default tempo. Pinning that number would also pin a rounding rule that this test is not about. At tick 48 the event falls on exactly 250000, half a default quarter, so I can compare the complete event. The skipping of the sysex event, the text event and the unknown chunk is exercised as before.

The merge is the next weakness. The format 1 song pairs a track of tempo events with a single track of notes, so a reader that simply appended one track after the other would produce the same list. I want two tracks of notes whose events alternate, with the later track starting first. The ticks are 100 and 350 in one track and 50, 200 and 450 in the other. Appending would give the order 100, 350, 50, 200, 450, while play order is 50, 100, 200, 350, 450.

That song also has a tempo change at tick 300, so that both note tracks need the map from the first track. With 100 ticks per quarter, a tick lasts 1000 microseconds before the change and 2000 after it. Tick 350 is therefore 300000 plus 100000, which is 400000, tick 450 is 600000, and the track end at tick 500 gives a duration of 700000. I deliberately keep two events from falling on the same tick in different tracks. The header says only that events are in play order, and a test should not invent a rule for ties.

Two more songs cover the message forms. One holds each of the seven kinds from 0x8n to 0xEn, each on a channel other than the first, so that a lost channel or a wrong data length shows up at once. The other uses running status after program change and channel pressure, where one byte makes a complete message. A reader that always took two data bytes under running status would swallow the next delta time there. Both songs use 500 ticks per quarter, so a tick is 1 ms at the default tempo and the times are easy to read.

The limits need their accepting side. The table of malformed files refuses seventeen deltas of 0x0FFFFFFF with "track too long", and its comment notes that sixteen reach tick 4294967280, which still fits 32 bits. Nothing checks that such a track loads, so a reader that gave up far earlier would still satisfy the table. The same holds for the event count, where only `kMaxMidiEvents` plus one is tried.

The accepted long track must also stay under the limit on song length, which is one day. At 96 ticks per quarter and the default tempo, sixteen of these deltas last far longer than a day, so reusing that header would hit the other limit. With 1000 ticks per quarter and a tempo of 1000 microseconds, one tick is one microsecond. The first event then lies at 268435455 and the last at 4294967280, which is about 72 minutes. The value needs no rounding, so the check can be exact.

I do not try tick 4294967295 itself. The constant in the header suggests that it is allowed, but the seventeen-delta case and its comment settle only the range I use. For the event count I rely on the existing statement that the refused file has one event more than the limit, so a file with exactly `kMaxMidiEvents` events should load. All of those events have delta 0, which gives a duration of 0 and keeps the time limits out of the picture.

The accepted and the refused file should differ in the count and not in how they are built. Today the seventeen deltas are written out by hand and the many events come from a loop of their own. A small `repeat` helper can build all four bodies, and 17 or `kMaxMidiEvents + 1` then stands openly beside its accepted neighbour. The bytes of the two refused files do not change, and neither do the messages expected for them.

Finally, the two real files can say something about merging without a full expected list. Their tests count note-ons, and a count does not notice a wrong order. I add that the times never decrease and that the last event is not later than `durationUs`, which the header describes as the time of the last track end or last event. `std::is_sorted` with a comparison on `timeUs` allows equal times, which is right for chords. That function and `std::min` need `<algorithm>`, which should be included directly.

@@ -1,6 +1,9 @@
 // The MIDI file reader: event times through tempo maps and divisions, the merge of tracks,
-// running status, the refusal of every malformed length, and the suites' real files.
+// running status, the limits from both sides, the refusal of every malformed length, and the
+// suites' real files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio_analysis.h"
 #include "midi_file.h"
@@ -13,12 +16,34 @@
 
 // Uses EXPECT_TRUE because the ASSERT macros only work in functions that return void. After a
 // refused parse the song is therefore still returned and the caller carries on, so a test has to
-// ASSERT the event count before it indexes the events.
+// compare the events with expectEvents or ASSERT their count before it indexes them.
 MidiSong parseOk(const Bytes& b) {
   MidiSong song;
   std::string error;
   EXPECT_TRUE(parseMidiFile(b.data(), b.size(), &song, &error)) << error;
   return song;
+}
+
+// Compares whole events, so a wrong field, a missing event and a surplus one all fail. The loop
+// ends with the shorter list and is therefore safe after a refused parse as well.
+void expectEvents(const MidiSong& song, const std::vector<MidiEvent>& want) {
+  EXPECT_EQ(song.events.size(), want.size());
+  const size_t n = std::min(song.events.size(), want.size());
+  for (size_t i = 0; i < n; i++) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    EXPECT_EQ(song.events[i].timeUs, want[i].timeUs);
+    EXPECT_EQ(song.events[i].status, want[i].status);
+    EXPECT_EQ(song.events[i].data1, want[i].data1);
+    EXPECT_EQ(song.events[i].data2, want[i].data2);
+  }
+}
+
+// The same bytes several times over, for files at a limit and just past it.
+Bytes repeat(const Bytes& part, size_t times) {
+  Bytes out;
+  out.reserve(part.size() * times);
+  for (size_t i = 0; i < times; i++) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 }  // namespace
@@ -31,20 +56,33 @@
                             endOfTrack(96)}))});
   MidiSong s = parseOk(b);
   // Four, not five: the tempo change shapes the times but isn't stored among the events.
-  ASSERT_EQ(s.events.size(), 4u);
-  EXPECT_EQ(s.events[0].timeUs, 0u);
-  EXPECT_EQ(s.events[1].timeUs, 500000u);
-  EXPECT_EQ(s.events[2].timeUs, 1000000u);
-  // Tick 288 lies 96 ticks, one quarter, past the tempo change at tick 192: 1000000 + 250000.
-  // Applying the new tempo from tick 0 would give 750000 instead.
-  EXPECT_EQ(s.events[3].timeUs, 1250000u);
-  // The event was written without a status byte and takes 0x90 from the one before. Its velocity
+  // The last event, at tick 288, lies 96 ticks, one quarter, past the tempo change at tick 192:
+  // 1000000 + 250000. Applying the new tempo from tick 0 would give 750000 instead.
+  // That event was written without a status byte and takes 0x90 from the one before. Its velocity
   // of 0 means a note off, yet the reader keeps the status as sent and doesn't rewrite it to 0x80.
-  EXPECT_EQ(s.events[3].status, 0x90);
-  EXPECT_EQ(s.events[3].data1, 62);
+  expectEvents(s, {{0, 0x90, 60, 100},
+                   {500000, 0x80, 60, 0},
+                   {1000000, 0x90, 62, 90},
+                   {1250000, 0x90, 62, 0}});
   // The duration runs to the end-of-track event at tick 384, a quarter after the last channel
   // event, so trailing silence counts.
   EXPECT_EQ(s.durationUs, 1500000u);
+}
+
+TEST(MidiFile, RunningStatusCoversMessagesWithOneDataByte) {
+  // 500 ticks per quarter at the default 500000 us: one tick is 1 ms. Taking two data bytes after
+  // 0xC2 or 0xD2 would swallow the delta time that follows.
+  Bytes b = cat({header(0, 1, 500),
+                 track(cat({ev(1, {0xC2, 5}), ev(1, {6}), ev(1, {0xD2, 7}), ev(1, {8}),
+                            ev(1, {0x92, 60, 1}), ev(1, {62, 2}), endOfTrack(1)}))});
+  MidiSong s = parseOk(b);
+  expectEvents(s, {{1000, 0xC2, 5, 0},
+                   {2000, 0xC2, 6, 0},
+                   {3000, 0xD2, 7, 0},
+                   {4000, 0xD2, 8, 0},
+                   {5000, 0x92, 60, 1},
+                   {6000, 0x92, 62, 2}});
+  EXPECT_EQ(s.durationUs, 7000u);
 }
 
 TEST(MidiFile, FormatOneMergesTracksWithTheTempoTrack) {
@@ -55,13 +93,30 @@
                            endOfTrack(480)}));
   MidiSong s = parseOk(cat({header(1, 2, 480), tempoTrack, notes}));
   EXPECT_EQ(s.tracks, 2);
-  ASSERT_EQ(s.events.size(), 3u);
-  EXPECT_EQ(s.events[0].timeUs, 500000u);   // half a quarter at 1 s per quarter
-  EXPECT_EQ(s.events[1].timeUs, 1000000u);  // the change to 0.5 s per quarter at tick 480
-  EXPECT_EQ(s.events[2].timeUs, 1500000u);
+  expectEvents(s, {{500000, 0xC1, 40, 0},    // half a quarter at 1 s per quarter
+                   {1000000, 0x91, 64, 80},  // the change to 0.5 s per quarter at tick 480
+                   {1500000, 0x81, 64, 0}});
   // The later track end decides: the tempo track stops at tick 480, this one at 1440, which is 1 s
   // for the first quarter plus two quarters of 0.5 s.
   EXPECT_EQ(s.durationUs, 2000000u);
+}
+
+TEST(MidiFile, FormatOneInterleavesTheNotesOfItsTracks) {
+  // One tick is 1 ms up to tick 300 and 2 ms after it.
+  Bytes tempoTrack = track(cat({tempo(0, 100000), tempo(300, 200000), endOfTrack(0)}));
+  // Ticks 100 and 350 against 50, 200 and 450: the later track starts first, and appending one
+  // track to the other would give the wrong order.
+  Bytes first = track(cat({ev(100, {0x90, 60, 100}), ev(250, {0x80, 60, 64}), endOfTrack(0)}));
+  Bytes second = track(cat({ev(50, {0x91, 48, 90}), ev(150, {0x81, 48, 0}), ev(250, {0xC1, 12}),
+                            endOfTrack(50)}));
+  MidiSong s = parseOk(cat({header(1, 3, 100), tempoTrack, first, second}));
+  EXPECT_EQ(s.tracks, 3);
+  expectEvents(s, {{50000, 0x91, 48, 90},
+                   {100000, 0x90, 60, 100},
+                   {200000, 0x81, 48, 0},
+                   {400000, 0x80, 60, 64},
+                   {600000, 0xC1, 12, 0}});
+  EXPECT_EQ(s.durationUs, 700000u);
 }
 
 TEST(MidiFile, SmpteDivisionGivesMillisecondTicks) {
@@ -69,8 +124,7 @@
   Bytes b = cat({header(0, 1, 0xE728),
                  track(cat({tempo(0, 100000), ev(1234, {0x90, 60, 1}), endOfTrack(766)}))});
   MidiSong s = parseOk(b);
-  ASSERT_EQ(s.events.size(), 1u);
-  EXPECT_EQ(s.events[0].timeUs, 1234000u);
+  expectEvents(s, {{1234000, 0x90, 60, 1}});
   EXPECT_EQ(s.durationUs, 2000000u);
 }
 
@@ -81,10 +135,25 @@
   // the text event would misread the 0xB0 message behind them.
   Bytes b = cat({header(0, 1, 96), other,
                  track(cat({ev(0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7}), ev(0, {0xFF, 0x01, 0x02, 'h', 'i'}),
-                            ev(10, {0xB0, 7, 99}), endOfTrack(0)}))});
-  MidiSong s = parseOk(b);
-  ASSERT_EQ(s.events.size(), 1u);
-  EXPECT_EQ(s.events[0].status, 0xB0);
+                            ev(48, {0xB0, 7, 99}), endOfTrack(0)}))});
+  MidiSong s = parseOk(b);
+  // Half a quarter at the default tempo, a time that needs no rounding.
+  expectEvents(s, {{250000, 0xB0, 7, 99}});
+}
+
+TEST(MidiFile, ChannelMessagesKeepTheirChannelAndDataBytes) {
+  // All seven kinds, one per tick of 1 ms. Only 0xC7 and 0xD8 have a single data byte.
+  Bytes b = cat({header(0, 1, 500),
+                 track(cat({ev(1, {0x83, 1, 2}), ev(1, {0x94, 127, 127}), ev(1, {0xA5, 3, 4}),
+                            ev(1, {0xB6, 7, 8}), ev(1, {0xC7, 9}), ev(1, {0xD8, 10}),
+                            ev(1, {0xEF, 0, 64}), endOfTrack(0)}))});
+  expectEvents(parseOk(b), {{1000, 0x83, 1, 2},
+                            {2000, 0x94, 127, 127},
+                            {3000, 0xA5, 3, 4},
+                            {4000, 0xB6, 7, 8},
+                            {5000, 0xC7, 9, 0},
+                            {6000, 0xD8, 10, 0},
+                            {7000, 0xEF, 0, 64}});
 }
 
 TEST(MidiFile, MalformedFilesAreRefusedWithAReason) {
@@ -127,15 +196,7 @@
       {"unexpected status byte", cat({header(0, 1, 96), track(ev(0, {0xF2, 1, 1}))})},
       {"expected MIDI event", cat({header(0, 1, 96), track({0x00})})},
       {"track too long",
-       cat({header(0, 1, 96), track(cat({ev(0x0FFFFFFF, {0x90, 1, 1}), ev(0x0FFFFFFF, {0x90, 1, 1}),
-                                         ev(0x0FFFFFFF, {0x90, 1, 1}), ev(0x0FFFFFFF, {0x90, 1, 1}),
-                                         ev(0x0FFFFFFF, {0x90, 1, 1}), ev(0x0FFFFFFF, {0x90, 1, 1}),
-                                         ev(0x0FFFFFFF, {0x90, 1, 1}), ev(0x0FFFFFFF, {0x90, 1, 1}),
-                                         ev(0x0FFFFFFF, {0x90, 1, 1}), ev(0x0FFFFFFF, {0x90, 1, 1}),
-                                         ev(0x0FFFFFFF, {0x90, 1, 1}), ev(0x0FFFFFFF, {0x90, 1, 1}),
-                                         ev(0x0FFFFFFF, {0x90, 1, 1}), ev(0x0FFFFFFF, {0x90, 1, 1}),
-                                         ev(0x0FFFFFFF, {0x90, 1, 1}), ev(0x0FFFFFFF, {0x90, 1, 1}),
-                                         ev(0x0FFFFFFF, {0x90, 1, 1})}))})},
+       cat({header(0, 1, 96), track(repeat(ev(0x0FFFFFFF, {0x90, 1, 1}), 17))})},
       {"song too long",
        cat({header(0, 1, 1), track(cat({tempo(0, 0xFFFFFF), ev(0x0FFFFFFF, {0x90, 1, 1})}))})},
   };
@@ -153,18 +214,31 @@
 }
 
 TEST(MidiFile, TooManyEventsAreRefused) {
-  Bytes body;
-  // The <= makes one event more than the limit. All have delta 0, so no limit on time can refuse
-  // the file first.
-  for (size_t i = 0; i <= kMaxMidiEvents; i++) {
-    Bytes e = ev(0, {0x90, 60, 1});
-    body.insert(body.end(), e.begin(), e.end());
-  }
-  Bytes b = cat({header(0, 1, 96), track(body)});
+  // One event more than the limit. All have delta 0, so no limit on time can refuse the file
+  // first.
+  Bytes b = cat({header(0, 1, 96), track(repeat(ev(0, {0x90, 60, 1}), kMaxMidiEvents + 1))});
   MidiSong s;
   std::string error;
   EXPECT_FALSE(parseMidiFile(b.data(), b.size(), &s, &error));
   EXPECT_EQ(error, "too many events");
+}
+
+TEST(MidiFile, AsManyEventsAsTheLimitAreAccepted) {
+  Bytes notes = repeat(ev(0, {0x90, 60, 1}), kMaxMidiEvents);
+  MidiSong s = parseOk(cat({header(0, 1, 96), track(cat({notes, endOfTrack(0)}))}));
+  EXPECT_EQ(s.events.size(), kMaxMidiEvents);
+  EXPECT_EQ(s.durationUs, 0u);
+}
+
+TEST(MidiFile, TicksThatFit32BitsAreAccepted) {
+  // One delta fewer than in the refused "track too long" row. One tick is 1 us here, which keeps
+  // the song at about 72 minutes, well under the limit on its length.
+  Bytes notes = repeat(ev(0x0FFFFFFF, {0x90, 1, 1}), 16);
+  MidiSong s = parseOk(cat({header(0, 1, 1000), track(cat({tempo(0, 1000), notes, endOfTrack(0)}))}));
+  ASSERT_EQ(s.events.size(), 16u);
+  EXPECT_EQ(s.events[0].timeUs, 268435455u);
+  EXPECT_EQ(s.events[15].timeUs, 4294967280u);
+  EXPECT_EQ(s.durationUs, 4294967280u);
 }
 
 TEST(MidiFile, ReadsTheSuitesFiles) {
@@ -192,5 +266,10 @@
     // The comparison adds 1 or 0.
     for (const MidiEvent& e : s.events) ons += (e.status & 0xF0) == 0x90 && e.data2 > 0;
     EXPECT_EQ(ons, c.noteOns) << c.name;
+    // The merged events come in play order, and none lies past the end of the song.
+    const auto earlier = [](const MidiEvent& a, const MidiEvent& b) { return a.timeUs < b.timeUs; };
+    EXPECT_TRUE(std::is_sorted(s.events.begin(), s.events.end(), earlier)) << c.name;
+    ASSERT_FALSE(s.events.empty()) << c.name;
+    EXPECT_LE(s.events.back().timeUs, s.durationUs) << c.name;
   }
 }
